The window placement tests use shared monitor layouts in which the primary monitor is listed first, starts at the origin and has its neighbour on the right. A common desktop with the second monitor left of the primary, where x is negative and the primary is not first in the list, is not covered. Please add coverage for that layout: finding the primary monitor, the monitor under a point, the nearest monitor, the virtual desktop, the full-screen target and the maximised bounds. Also cover what these monitor lookups and the maximised bounds give when the monitor query fails.

The shared fixtures describe one kind of desktop. twoScreens() lists a 1920x1080 primary at the origin and then a 1280x1024 monitor starting at x 1920, and oneScreen() is the first entry of that list. In both, index 0, the primary flag and the point (0, 0) all refer to the same monitor. A function that confuses any two of these still gives the right answer on these layouts, so a check built on them cannot expose the mistake.

The layout that separates them is an ordinary one: the second monitor stands left of the primary and the platform lists it first. Its x is then negative, and the primary has index 1. WindowPlacement.h promises behaviour that depends on this distinction. PrimaryMonitor returns the marked monitor and only uses the first when none is marked, MonitorAt returns the first monitor containing a point, and VirtualDesktop returns the bounding rectangle of all monitors. The checks next to my new ones exercise only NearestMonitor, and MaximizeTarget probably has no direct check either.

I add the layout as a third fixture, secondaryLeft(), beside the existing two, because three tests need it. Changing twoScreens() itself is the other option, but its coordinates are written into existing expectations such as QRect(1920, 0, 1280, 1024), so those would all have to change and the right-hand layout would lose its coverage. The new fixture reuses twoScreens().first() for the primary, which keeps the two descriptions of that monitor identical. The left monitor gets a 24 px panel at its top, so its work area, QRect(-1280, 24, 1280, 1000), differs from its bounds in both y and height.

For the full-screen target, the present lines show that FullScreenTarget(twoScreens(), 0, 2) is QRect(1920, 0, 1280, 1024), and that the setting 5 falls back to the window's monitor at the origin. With secondaryLeft(), a window on monitor 0 and the setting 0 must give QRect(-1280, 0, 1280, 1024), while the setting 2 must give the primary, QRect(0, 0, 1920, 1080). The setting 1 from a window on the primary must go to the left monitor, which shows that 1 means the first listed monitor and not the primary. The header says a target whose top-left lies on no monitor falls back, and a negative x must not be taken for that case.

The point lookup needs care at the edges. The left monitor covers x from -1280 to -1, so (-1, 500) belongs to index 0 and (0, 500) to index 1. The left monitor is only 1024 high, so (-1, 1050) lies on no monitor and must give -1, even though it is inside the virtual desktop. That desktop is QRect(-1280, 0, 3200, 1080): the widths 1280 and 1920 add up, and the height comes from the taller monitor.

NearestMonitor measures the distance between centres in fractions of each monitor's size. A window QRect(-700, 100, 640, 400) has its centre at about (-380, 300). That is about a fifth of the left monitor's size away from its centre on each axis, but about 0.7 of the primary's width away from the primary's centre, so index 0 is expected with a clear margin. The existing straddling check already pins the tie, so I do not repeat it here.

MaximizeTarget gets its own test, because it joins the nearest-monitor choice with the work area. A window on the left monitor must receive the area below the 24 px panel. A window QRect(-100, 100, 640, 400) hangs over the shared edge, but its centre is near x 220, so it must receive the primary's work area, QRect(0, 0, 1920, 1040). I keep one case on twoScreens() so that the right-hand neighbour is covered as well.

An empty monitor list stands for a failed query. The header gives -1 for the index lookups, an empty rectangle for VirtualDesktop and no value for MaximizeTarget, and I pin each of these. The expectations follow from the header's contract and plain arithmetic, so they need no change to the program, and the existing checks keep their values.

@@ -10,6 +10,12 @@
           {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}};
 }
 TMonitorList oneScreen() { return {twoScreens().first()}; }
+// The same primary, but listed second: left of it a 1280x1024 with a 24 px panel at its top,
+// so that monitor has a negative x.
+TMonitorList secondaryLeft() {
+  return {{QRect(-1280, 0, 1280, 1024), QRect(-1280, 24, 1280, 1000), false},
+          twoScreens().first()};
+}
 
 TEST(WindowPlacement, FirstStartCentresDefaultSizeIgnoringSavedSize) {
   TPoseInputs in;  // defaults: OnStart.Resize 1, Center on, 615x467, caption 20, panel 99
@@ -62,6 +68,24 @@
   EXPECT_EQ(NearestMonitor(straddling, {m[1], m[0]}), 0);  // now the other one is first
   EXPECT_EQ(NearestMonitor(QRect(1500, 100, 10, 10), m), 1);
   EXPECT_EQ(NearestMonitor(straddling, {}), -1);
+}
+
+TEST(WindowPlacement, MonitorQueriesWithSecondaryLeftOfPrimary) {
+  const TMonitorList m = secondaryLeft();
+  EXPECT_EQ(PrimaryMonitor(m), 1);
+  TMonitorList unmarked = m;
+  unmarked[1].primary = false;
+  EXPECT_EQ(PrimaryMonitor(unmarked), 0);  // none marked: the first
+  // The shared edge belongs to the right monitor.
+  EXPECT_EQ(MonitorAt(QPoint(-1, 500), m), 0);
+  EXPECT_EQ(MonitorAt(QPoint(0, 500), m), 1);
+  EXPECT_EQ(MonitorAt(QPoint(-1, 1050), m), -1);  // below the shorter monitor
+  EXPECT_EQ(NearestMonitor(QRect(-700, 100, 640, 400), m), 0);
+  EXPECT_EQ(VirtualDesktop(m), QRect(-1280, 0, 1280 + 1920, 1080));
+  // A failed monitor query.
+  EXPECT_EQ(PrimaryMonitor(TMonitorList()), -1);
+  EXPECT_EQ(MonitorAt(QPoint(0, 0), TMonitorList()), -1);
+  EXPECT_TRUE(VirtualDesktop(TMonitorList()).isEmpty());
 }
 
 TEST(WindowPlacement, EdgeDragMinimumMovesOnlyTheDraggedEdge) {
@@ -117,6 +141,10 @@
   EXPECT_EQ(FullScreenTarget(twoScreens(), 0, 2), QRect(1920, 0, 1280, 1024));
   // Beyond the count: the window's monitor.
   EXPECT_EQ(FullScreenTarget(twoScreens(), 0, 5), QRect(0, 0, 1920, 1080));
+  // A monitor left of the primary: a negative x is a valid target, 1 is the first listed.
+  EXPECT_EQ(FullScreenTarget(secondaryLeft(), 0, 0), QRect(-1280, 0, 1280, 1024));
+  EXPECT_EQ(FullScreenTarget(secondaryLeft(), 1, 1), QRect(-1280, 0, 1280, 1024));
+  EXPECT_EQ(FullScreenTarget(secondaryLeft(), 0, 2), QRect(0, 0, 1920, 1080));
   // One monitor: the virtual desktop.
   EXPECT_EQ(FullScreenTarget(oneScreen(), 0, 2), QRect(0, 0, 1920, 1080));
   EXPECT_TRUE(log.contains(QStringLiteral("Monitor count: 2")));
@@ -218,6 +246,16 @@
   EXPECT_TRUE(CaptionVisible(false, false, true, false));
   EXPECT_FALSE(CaptionVisible(true, true, true, true));
   EXPECT_FALSE(CaptionVisible(false, true, true, false));
+}
+
+TEST(WindowPlacement, MaximizeFillsWorkAreaOfNearestMonitor) {
+  EXPECT_EQ(MaximizeTarget(QRect(2000, 100, 640, 400), twoScreens()), QRect(1920, 0, 1280, 1024));
+  // On the left monitor: below its panel.
+  EXPECT_EQ(MaximizeTarget(QRect(-1000, 100, 640, 400), secondaryLeft()),
+            QRect(-1280, 24, 1280, 1000));
+  // Over the shared edge, the centre on the primary: above the taskbar.
+  EXPECT_EQ(MaximizeTarget(QRect(-100, 100, 640, 400), secondaryLeft()), QRect(0, 0, 1920, 1040));
+  EXPECT_FALSE(MaximizeTarget(QRect(100, 100, 640, 400), TMonitorList()).has_value());
 }
 
 }  // namespace
